Two of the index write tests say less than they should about the tags they name. The nine-digit number test passes its SICODNSV key check without checking anything if that tag is not open, and it does not look directly for an entry left under the old number. The client test counts ATIVOS after the client becomes inactive, but does not show that this client is the one that left, came back, or stayed after the delete. Make a missing tag fail both tests, and have them state directly what the named tag holds for the changed record.

The nine-digit test walks `again->indexes()->tags()` and skips every tag whose name is not "SICODNSV". All the key assertions sit inside that loop. If no open tag has that name, the body never gets past the `continue`, no assertion on the key runs, and the case goes on to the next record. The later `ExpectVerified` call checks whatever tags are open, so it is not a substitute for asserting that this particular tag was examined.

The client test has a milder form of the same problem. It searches for "ATIVOS" in a loop and stores the count in `active`, which starts at 0. With the tag missing, the comparison with 10 does fail, but it reports 0 against 10. That reads like a membership fault, when the real cause is that the tag is not there at all.

The second gap is about which record is meant. After the status becomes "I", the test knows only that ATIVOS has 10 entries instead of 11. If a different client had been dropped and client "   45" had stayed, the count would be the same. `ExpectVerified` compares every tag with the records, but it computes the expected entries from the same compiled key and FOR expressions that `Post()` uses. A FOR clause evaluated wrongly in both places would therefore agree with itself. A direct statement about this record does not depend on that evaluation.

I want one small lookup in the fixture class, `FindTag`, which returns the open tag with a given name, or null. Each test asserts that the result is not null before using it. I prefer this to a `matched` flag in each loop, because the flag has to be declared, set and checked in every test, and forgetting the check brings the silent pass back. I also keep the assertion in the tests and not in the helper: `ASSERT_NE` cannot return from a function that yields a pointer, and in the test body it stops the run before the null is dereferenced.

To ask what a tag holds for a record, `CdxTag::FindRecord` suits better than another seek. It walks the leaves and gives the key of a record number, or NotFound when the record has none. A seek would need the key bytes, and for ATIVOS that means writing the tag's key expression into the test, although the test is about membership. `FindRecord` needs only the number that `RecNo()` returns after the `Locate`. The walk is slower than a seek, but it should cost little on tables of this size.

In the nine-digit test `FindRecord` also exposes stale entries. When a record has several keys, it returns the first one in tag order. The original numbers of these records are small; record 1, for example, should hold 3. Suppose an edit to 500000000 inserted the new key but left the old entry in place. The present seek for 500000000 still finds record 1 and passes. With the new assertion, the walk meets the entry for 3 first, and the returned key differs from `EncodeNumberKey(500000000)`, so the test fails. I keep the seek as well, because it shows that the key can be found by descending the tree, which a walk over the leaves does not.

For the client, the sequence becomes explicit. Before any change, ATIVOS must hold a key for the record; without that, its later absence would prove nothing. After the status is set to "I", `FindRecord` must return NotFound and the count must be 10. I test `IsNotFound()` and not merely a failed status, so a Corruption or IOError result cannot pass as the client having left the tag.

After the status returns to "A", the record must have a key again and the count must be 11, the fixture's figure that the existing comment gives. After `Delete()`, the key must be the same bytes as just before it, and the count must still be 11. I compare with the key read after reactivation and not with the one read at the start, because the name changes in the first edit and ATIVOS may well be keyed on the name. `Delete()` also moves to the next visible record, so the record number has to be saved early, right after the `Locate`.

The pointer from `FindTag` points into the table's own list of tags. That list is filled when the table opens, and nothing in these steps reopens it, so holding the pointer across several posts should be safe. Each `FindRecord` and `Count` reads the leaves from the file, so a result reflects the latest post and not an earlier copy.

No existing check gets weaker. The seek in SICODNSV, the expected 10 after deactivation and the `ExpectVerified` calls around these places all remain. Only test code changes, and every new expectation follows from behaviour the program already documents: keys move with their fields, the FOR clause decides membership, and a delete leaves keys in place.

@@ -92,6 +92,13 @@
     void ExpectVerified(Table* t) {
         Status s = t->indexes()->Verify(t->dbf());
         EXPECT_TRUE(s.ok()) << s.message();
+    }
+    // The open tag called `name`, or null when there is none. Tests assert on the result, so a
+    // missing tag fails them instead of going unchecked.
+    static TableIndexes::Tag* FindTag(Table* t, const std::string& name) {
+        for (auto& tag : t->indexes()->tags())
+            if (tag.info.name == name) return &tag;
+        return nullptr;
     }
     test::TempDir dir_;
 };
@@ -169,16 +176,20 @@
         std::string texto;
         ASSERT_TRUE(again->GetText("NO_REG", &texto).ok());
         EXPECT_EQ(texto, c.texto);
-        for (auto& tag : again->indexes()->tags()) {
-            if (tag.info.name != "SICODNSV") continue;
-            CdxCursor cur(tag.tag.get());
-            bool found = false;
-            // A seek for the encoded intended value that is found at the edited record shows the
-            // key was built from that value, not from one a unit higher.
-            ASSERT_TRUE(cur.Seek(EncodeNumberKey(c.no_reg), &found).ok());
-            ASSERT_TRUE(found);
-            EXPECT_EQ(cur.recno(), c.recno);
-        }
+        TableIndexes::Tag* tag = FindTag(again.get(), "SICODNSV");
+        ASSERT_NE(tag, nullptr);
+        CdxCursor cur(tag->tag.get());
+        bool found = false;
+        // A seek for the encoded intended value that is found at the edited record shows the key
+        // was built from that value, not from one a unit higher.
+        ASSERT_TRUE(cur.Seek(EncodeNumberKey(c.no_reg), &found).ok());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(cur.recno(), c.recno);
+        // FindRecord gives the record's first key in tag order. The fixture's own numbers are far
+        // lower, so an entry left under the old number would come first and show here.
+        std::string key;
+        ASSERT_TRUE(tag->tag->FindRecord(c.recno, &key).ok());
+        EXPECT_EQ(key, EncodeNumberKey(c.no_reg));
     }
     ExpectVerified(again.get());
 }
@@ -255,19 +266,24 @@
     // Codes are stored right-aligned with leading blanks, so the search text has to include them.
     ASSERT_TRUE(t->Locate("CODIGO_CLI", Value::Text("   45"), &found).ok());
     ASSERT_TRUE(found);
+    // Kept because Delete moves to another record.
+    const uint32_t recno = t->RecNo();
+    TableIndexes::Tag* ativos = FindTag(t.get(), "ATIVOS");
+    ASSERT_NE(ativos, nullptr);
+    // The client starts in ATIVOS; otherwise its absence later would prove nothing.
+    std::string key;
+    ASSERT_TRUE(ativos->tag->FindRecord(recno, &key).ok());
     ASSERT_TRUE(t->Edit().ok());
     ASSERT_TRUE(t->SetText("NOME_CLI", "Zé Novo Nome").ok());
     ASSERT_TRUE(t->SetText("STATUS_CLI", "I").ok());  // leaves tag ATIVOS
     ASSERT_TRUE(t->Post().ok());
     ExpectVerified(t.get());
+    // This client must be the one that left, which the count alone does not show.
+    EXPECT_TRUE(ativos->tag->FindRecord(recno, &key).IsNotFound());
     uint64_t active = 0;
-    for (auto& tag : t->indexes()->tags()) {
-        if (tag.info.name == "ATIVOS") {
-            // Count gives the number of entries in the ATIVOS tag, which the FOR clause limits to
-            // active clients.
-            ASSERT_TRUE(tag.tag->Count(&active).ok());
-        }
-    }
+    // Count gives the number of entries in the ATIVOS tag, which the FOR clause limits to active
+    // clients.
+    ASSERT_TRUE(ativos->tag->Count(&active).ok());
     EXPECT_EQ(active, 10u);  // 11 in the fixture, one fewer now
 
     ASSERT_TRUE(t->Edit().ok());
@@ -276,8 +292,16 @@
     ASSERT_TRUE(t->SetText("STATUS_CLI", "A").ok());
     ASSERT_TRUE(t->Post().ok());
     ExpectVerified(t.get());
+    ASSERT_TRUE(ativos->tag->FindRecord(recno, &key).ok());
+    ASSERT_TRUE(ativos->tag->Count(&active).ok());
+    EXPECT_EQ(active, 11u);
     // Deleting keeps the keys, as xBase engines do.
     ASSERT_TRUE(t->Delete().ok());
+    std::string kept;
+    ASSERT_TRUE(ativos->tag->FindRecord(recno, &kept).ok());
+    EXPECT_EQ(kept, key);
+    ASSERT_TRUE(ativos->tag->Count(&active).ok());
+    EXPECT_EQ(active, 11u);
     ExpectVerified(t.get());
 }
 
